The bracket grouping test claims that every runner of every field size is in exactly one bracket, but it only checks that a runner does not come before its bracket's first runner. A bracket that is too low would pass. For fields of 1 to 18 runners, the tests should pin how many runners each bracket holds, that brackets follow on without gaps or overlaps, and that runner lookup agrees. Runner number 0 should have no bracket.

The loop over field sizes 1 to 18 sits under a comment saying that every runner is in exactly one bracket, but its two checks are weaker than that. It asserts that bracketOf returns at least 1, and then that the runner number is not below the first runner of that bracket. Nothing compares the runner with the bracket's last runner. If bracketOf returned 1 for every runner, the loop would still pass, because bracket 1 starts at runner 1 and no runner number is lower.

A concrete case is a field of 13, where bracketRunners gives bracket 4 the runners 4 and 5. Suppose bracketOf(13, 5) wrongly returned 3. Bracket 3 holds only runner 3, so the present check compares 5 with 3 and passes. With the upper bound added, 5 must also be at most 3, and the loop fails. The correct answer, 4, passes both bounds, since 5 lies between 4 and 5. I also cap the bracket at 8 before using it, so that bracketRunners is never asked about a bracket that does not exist.

Those bounds only show that the two functions agree with each other, so the ranges need a check of their own. The rows for 17 and 18 runners compare lists of counts, and a list of counts says nothing about where each bracket starts. A row also covers a single field size. I could write one more row per missing size, but that still leaves the starting numbers open. A loop covers both: it carries the runner number that the next occupied bracket must start with, and it expects to end at n + 1. That rules out gaps, overlaps and lost runners.

The loop also needs an expected count. PageModel.h states the rule: one runner per bracket up to 8 runners, and doubling or tripling in the last brackets beyond that. For nine or more runners, (n + b - 1) / 8 with integer division expresses this. With 14 runners, brackets 1 and 2 give 14 / 8 and 15 / 8, which are both 1, and bracket 3 gives 16 / 8, which is 2. With 18 runners, bracket 6 gives 2 and bracket 7 gives 3, matching the existing row. The formula does not suit smaller fields, because it would fill the brackets from 8 downwards, so those get their own branch. I keep the rows, because literal lists are a useful cross-check on a computed expectation.

Empty brackets need care. The header only promises that first is greater than last there, so I check the count and skip the starting number. The checks outside the field test numbers above the runner count and an empty field, but not number 0 in a real field. The header says bracketOf gives 0 outside the range starting at 1, so I add that case. Failure messages carry the field size and the bracket or runner, since a bare mismatch inside nested loops would be hard to place.

@@ -150,6 +150,27 @@
     EXPECT_EQ(sizes(17), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3}));
     EXPECT_EQ(sizes(18), (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 3}));
 
+    // Every field size from 1 to 18, with no gap and no overlap between the brackets.
+    for (int n = 1; n <= 18; ++n) {
+        // The runner number that the next occupied bracket must start with.
+        int next = 1;
+        for (int b = 1; b <= 8; ++b) {
+            // Up to eight runners, brackets 1 to n hold one each. From nine on, every bracket holds
+            // n / 8 runners and the remainder goes one each to the last brackets, which is what
+            // (n + b - 1) / 8 gives.
+            const int expected = n <= 8 ? (b <= n ? 1 : 0) : (n + b - 1) / 8;
+            const TBracketRunners group = bracketRunners(n, b);
+            EXPECT_EQ(group.count(), expected) << n << " runners, bracket " << b;
+            // An empty bracket has no first runner to compare.
+            if (group.count() == 0)
+                continue;
+            EXPECT_EQ(group.first, next) << n << " runners, bracket " << b;
+            next = group.last + 1;
+        }
+        // The last occupied bracket ends with runner n.
+        EXPECT_EQ(next, n + 1) << n << " runners";
+    }
+
     // Runners fill the brackets in number order.
     EXPECT_EQ(bracketRunners(13, 4).first, 4);
     // With 13 runners, brackets 1 to 3 hold runners 1 to 3, so bracket 4 is the pair 4–5.
@@ -171,13 +192,17 @@
     // Every runner of every field size is in exactly one bracket.
     for (int n = 1; n <= 18; ++n)
         for (int i = 1; i <= n; ++i) {
-            // Checks that each runner has a bracket and does not come before that bracket's first
-            // runner.
+            // Checks that each runner has one of the brackets 1 to 8 and lies between that
+            // bracket's first and last runner.
             const int b = bracketOf(n, i);
-            ASSERT_GE(b, 1);
-            EXPECT_GE(i, bracketRunners(n, b).first);
+            ASSERT_GE(b, 1) << n << " runners, runner " << i;
+            ASSERT_LE(b, 8) << n << " runners, runner " << i;
+            const TBracketRunners group = bracketRunners(n, b);
+            EXPECT_GE(i, group.first) << n << " runners, runner " << i;
+            EXPECT_LE(i, group.last) << n << " runners, runner " << i;
         }
     // Outside the field there is no bracket.
+    EXPECT_EQ(bracketOf(8, 0), 0);
     EXPECT_EQ(bracketOf(8, 9), 0);
     EXPECT_EQ(bracketOf(0, 1), 0);
     EXPECT_EQ(bracketOf(19, 19), 0);
